The whole-game flight tests say little about a game that the player ends early. Today the single-landing game checks just the outcome word "exit" of what the front screen receives, so a wrong score or wrong remaining time would pass unnoticed. Please have the tests pin the seconds left and the score for that game, and add a whole game that the player ends after its third landing. In games where arrivals land one after another, also check that they land in slot order and that each is counted in the tick in which it clears the runway.

The Handover struct already collects three texts when the game-over box shows: the outcome from Text3, the seconds left from Text4 and the score from Text6. The single-landing game, however, compares only the outcome with "exit". Its secondsLeft and score are read and then ignored, so the tests say nothing about those two values for a game that the player ends.

This matters because the front screen is where a finished game reports itself, and ending a game early is an ordinary thing for a player to do. The comment on the winning game promises "won", the clock and 110, so the winning case is described in full. The early end deserves the same treatment, and the data for it is already in the struct.

The expected score follows from what the front screen declares: its Text6 holds the landings plus 100 times the level. The fixed start used by these games is level 1, so one landing gives 101 and three landings give 103. The value 110 for ten landings in the winning game agrees with that rule.

Take the single-landing game as an example. If the hand-over dropped the level and wrote "1" into Text6, the present checks would still pass, because g.Landings is 1 and the outcome is "exit". With the new expectation the score must read "101", so "1" fails at once. A hand-over that left out the landing and wrote "100" fails in the same way.

The seconds left need more care. The player ends the game by setting GameOver between ticks, and I do not want the test to depend on whether the game loop stops immediately or finishes some further step first. I therefore avoid computing the value from clearedIn. Instead, Handover also reads the game's own clock inside the same message-box callback, and the test compares Text4 with that reading.

TicksPlayed from the player support gives 3600 minus the seconds on the clock, so 3600 minus TicksPlayed is the clock in seconds. With the clock at 58:20, for instance, TicksPlayed is 100 and the reading is 3500, so Text4 must be "3500". Today a text of "0" would go unnoticed there. The new field clockAtBox starts at -1, which no running clock should show, so a box that never appears cannot look like a match.

One landing is a thin sample for a score that is supposed to count landings: a hand-over that always added 1 would satisfy it. A second early end, after three landings, separates the count from a constant. It expects "exit", the clock at the box and "103". It also checks that each of the three slots keeps a landing time one second below the tick in which it was seen to clear.

The winning game already contains a way to produce landings quickly. After each tick it notes newly cleared slots, and when nothing is on the approach it puts the next arrival on Seek 54 pixels out at 2000 ft. I want the new game to use exactly this procedure, so I move it into a shared helper, LandInTurn, and the wind and fixed start into SetUpLandings. Copying the lambda would leave two versions of the same traffic rule to keep in step.

Sharing it also limits the risk in the new case. Both games begin with the same winds of 0.05 and the same arrivals handled in the same order. The test world supplies its own clock and random source, so the three-landing game should probably unfold just like the opening of the ten-landing game. I keep the order of work inside the helper unchanged for that reason: clearings are noted first, then the approach is checked, then the next arrival is placed.

The helper is also the right place to check the turn order. It always picks the lowest slot from 1 to 10 whose state lies between free and controlled, and only when no slot up to 20 is at Seek or beyond. Slot 1 therefore has to clear first, then slot 2, and so on. When slot s is first seen cleared, g.Landings must equal s. For example, if slot 2 cleared while the count stayed at 1, the present lambda would record the tick and move on, whereas the helper reports the mismatch in that very tick.

That expectation is a single EXPECT_EQ that runs only when a slot is first noted, so a failure produces one message per landing and not one per tick. It is not fatal, because the later checks on the outcome and the score still carry information. I write the states in the helper with the acstate constants, since kCleared, kSeek and kControlled explain the conditions better than -1, 6 and 5. The values are the same.

There is one edge to consider in the three-landing game. When the third slot clears, LandInTurn puts the fourth arrival on the approach in the same call, and then the test sets GameOver to 1. That arrival is only at Seek, so it cannot add a landing before the game ends, even if the loop completes one more tick. Checking that clearedIn has exactly three entries guards this, and it comes first as an ASSERT because the remaining checks make no sense without it.

I leave two questions out. Whether an early end can ask for a high-score name depends on the rule in the front screen's report, and that would have to be checked before a test fixes it. I also do not tie the remaining time to the clearing tick in the early-end games, because the comparison with the clock at the box already states what the player should be told. The winning game keeps its map of clearing ticks under the same name, so its later checks continue to read it as before.

@@ -1,5 +1,6 @@
 // Whole games: arrivals flown from their stacks to a cleared landing with the player's orders
-// given between ticks, and a game won by its tenth landing.
+// given between ticks, a game the player ends after its third landing, and a game won by its
+// tenth landing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,30 @@
   g.TargetAlt[slot] = static_cast<std::int16_t>(alt);
 }
 
+// A level-1 game whose arrivals land one after another: its fixed start, and the step after
+// every tick, which notes the tick a slot clears the runway in and sends the next arrival in.
+void SetUpLandings(Vantix& g) {
+  flight::SetScenario(g);  // the game's own set-up has filled the tables
+  g.WindX = 0.05f;
+  g.WindY = 0.05f;
+}
+void LandInTurn(Vantix& g, int tick, std::map<int, int>& clearedIn) {
+  for (int s = 1; s <= 10; ++s) {
+    if (g.AcState[s] != acstate::kCleared || clearedIn.count(s)) continue;
+    clearedIn[s] = tick;
+    EXPECT_EQ(g.Landings, s) << "the slots land in order, each counted in its clearing tick";
+  }
+  for (int s = 1; s <= 20; ++s)
+    if (g.AcState[s] >= acstate::kSeek) return;  // one on the approach at a time
+  // The next arrival, holding or yet to come, is put on Seek 54 pixels out at 2000 ft.
+  for (int s = 1; s <= 10; ++s) {
+    if (g.AcState[s] >= acstate::kFree && g.AcState[s] <= acstate::kControlled) {
+      flight::Put(g, {s, acstate::kSeek, 350, 276.5f, 2000, 120, 270, 271});
+      return;
+    }
+  }
+}
+
 // The game's result as it is handed to the front screen, read when the game-over box shows
 // (the front screen's report takes it over afterwards); and what the player sees when the report
 // asks for a new high score's name.
@@ -31,6 +56,7 @@
       outcome = world.front().Text3.Text();
       secondsLeft = world.front().Text4.Text();
       score = world.front().Text6.Text();
+      clockAtBox = 3600 - TicksPlayed(world.game());
     };
     world.dialogs.onInputBox = [this, &world](const QString&) {
       windowsAtNameBox = {world.game().Visible(), world.front().Visible()};
@@ -38,6 +64,7 @@
     };
   }
   QString outcome, secondsLeft, score;
+  int clockAtBox = -1;  // the game's own clock when the box shows, in seconds
   std::pair<bool, bool> windowsAtNameBox;  // the game window shown, the front screen shown
   QImage chartAtNameBox;
 };
@@ -86,6 +113,32 @@
   EXPECT_EQ(g.LandTime[4], clearedIn - 1);
   EXPECT_EQ(g.Landings, 1);
   EXPECT_EQ(result.outcome, "exit");
+  EXPECT_EQ(result.secondsLeft, QString::number(result.clockAtBox));
+  EXPECT_EQ(result.score, "101");
+}
+
+/** A level-1 game that the player ends after its third landing is handed over as it stands: the
+ *  front screen gets "exit", the game's clock and 103, and the three arrivals keep their
+ *  landing times. */
+TEST(GameFlight, AGameEndedByThePlayerHandsOverItsLandingsSoFar) {
+  TestWorld world;
+  Player player(world);
+  Handover result(world);
+  player.atSetUp = SetUpLandings;
+  std::map<int, int> clearedIn;  // slot -> tick
+  player.afterTick = [&](Vantix& g, int tick) {
+    LandInTurn(g, tick, clearedIn);
+    if (clearedIn.size() == 3) g.GameOver = 1;  // the player ends the game
+  };
+  world.front().Command3.PlayerClick();
+  Vantix& g = world.game();
+  ASSERT_EQ(clearedIn.size(), 3u);
+  for (const auto& [slot, tick] : clearedIn)
+    EXPECT_EQ(g.LandTime[slot], tick - 1) << "slot " << slot;
+  EXPECT_EQ(g.Landings, 3);
+  EXPECT_EQ(result.outcome, "exit");
+  EXPECT_EQ(result.secondsLeft, QString::number(result.clockAtBox));
+  EXPECT_EQ(result.score, "103");
 }
 
 /** A level-1 game whose tenth arrival clears the runway is won in that tick: the front screen
@@ -96,25 +149,9 @@
   TestWorld world;
   Player player(world);
   Handover result(world);
-  player.atSetUp = [](Vantix& g) {
-    flight::SetScenario(g);  // the game's own set-up has filled the tables
-    g.WindX = 0.05f;
-    g.WindY = 0.05f;
-  };
+  player.atSetUp = SetUpLandings;
   std::map<int, int> clearedIn;  // slot -> tick
-  player.afterTick = [&](Vantix& g, int tick) {
-    for (int s = 1; s <= 10; ++s)
-      if (g.AcState[s] == -1 && !clearedIn.count(s)) clearedIn[s] = tick;
-    for (int s = 1; s <= 20; ++s)
-      if (g.AcState[s] >= 6) return;  // one on the approach at a time
-    // The next arrival, holding or yet to come, is put on Seek 54 pixels out at 2000 ft.
-    for (int s = 1; s <= 10; ++s) {
-      if (g.AcState[s] >= 0 && g.AcState[s] <= 5) {
-        flight::Put(g, {s, 6, 350, 276.5f, 2000, 120, 270, 271});
-        return;
-      }
-    }
-  };
+  player.afterTick = [&](Vantix& g, int tick) { LandInTurn(g, tick, clearedIn); };
   const QImage chartBefore = world.front().Picture1.Draw().Layer();
   world.front().Command3.PlayerClick();
   Vantix& g = world.game();
